An angle that should be a quarter turn but carries rounding noise, such as 89.999999999999 from summed steps or a radian conversion, is handled as an arbitrary rotation. GetRotateShift then returns shifts just off whole numbers, and GetRotateBound returns an extent slightly too large, so rounding it outward adds a row or column. Angles within about 1e-10 degrees of a quarter turn, including tiny negative ones, should give exactly that turn's results. Finite angles too large for the present reduction should also reduce to their true remainder. Angles clearly away from a quarter turn must behave as before.

reduceTurn folds an angle into one turn and then compares the result with 0.0, 90.0, 180.0 and 270.0 using ==. Only a perfect match gets the exact sine and cosine and a quarter from 0 to 3. Anything else goes through std::sin and std::cos and comes back with quarter -1. That is strict for a value that callers often compute: an angle summed from small steps or converted from radians can easily miss 90 by a few units in the last place.

The effect shows in the bound. Take the 640 x 480 rectangle from the GetRotateBound comment with zero shift, but at 89.999999999999 degrees. The angle is about 1e-12 degrees short of 90, so the cosine is about 1.7e-14 instead of 0. Corner (639, 479) then maps to an x of about 479.00000000001, and corner (0, 479) maps to a y slightly above 0. A caller that rounds the extent outward gets 481 columns instead of 480, and one row too many as well. With the angle recognised as quarter 1, the bound is x from 0 to 479 and y from -639 to 0, as at exactly 90 degrees.

The shift has the same problem. For centre (4, 2) the documented result at 90 degrees is (2, 6). Under the map in that comment, 89.999999999999 gives about 1.99999999999993 and 5.99999999999997. The rotation code keeps a separate copy path for exact quarter turns with whole-number shifts, so noise of this size also sends the image through general resampling. After the change the shifts are 2 and 6 again.

There is a related gap just below zero. For an angle of -1e-14 the remainder is negative, so 360.0 is added, and the sum rounds to exactly 360.0. None of the four comparisons matches that, although the function promises a result in [0, 360). The sine comes out near -2.4e-16 with quarter -1. The new check therefore has to treat 360 as quarter 0, and taking the nearest multiple of 90 modulo 4 does that.

The recognition belongs in reduceTurn rather than in GetRotateShift and GetRotateBound separately. The turn carries both the quarter and the sine and cosine, so one decision there keeps the shift and the bound in agreement. If only the bound snapped, it could describe a slightly different rotation from the one used elsewhere. Rounding the finished bounds to whole numbers would be worse, because a fractional shift is legitimate input and its fraction has to survive.

For the tolerance I choose 1e-10 degrees. It is well above the error that a few thousand additions of small steps normally leave, and far below any rotation that could matter to an image. Treating such an angle as a quarter turn moves a point 100000 pixels from the origin by less than 2e-7 of a pixel. A nearest-neighbour choice can still change if a position sits almost exactly on a rounding tie, but there the exact quarter turn is the better answer, since the noise would otherwise decide it.

Casting the nearest multiple to int requires the remainder to stay within one turn, and the present subtraction does not guarantee that for huge angles. Once turns * 360.0 is no longer exactly representable, the product is rounded and the remainder is wrong. For 1e20 in plain double arithmetic the product rounds back to 1e20, so the angle reduces to 0, while the true remainder is 280. std::fmod computes the remainder exactly and also truncates toward zero, so -450 still gives -90 and then 270. For ordinary angles both forms yield the same value.

A non-finite angle should not reach that cast either. GetRotateShift rejects one before writing its outputs, and the other callers of reduceTurn probably do the same. I still write the comparison so that the cast happens only when the distance is within the tolerance; a NaN fails that test and gives -1. This costs nothing and keeps the helper well defined by itself.

For an angle outside the tolerance, the conversion to radians and the std::sin and std::cos calls stay as they are, so 30 or 45 degrees produces the same values as today. The four exact sine and cosine pairs also keep their values. The comments on reduceTurn, GetRotateShift and GetRotateBound need to describe the wider match, because the current wording suggests that only perfect quarter turns qualify.

Tests should compare the bound and shift at 89.999999999999 with those at 90.0 using exact equality, and do the same for noise on either side of 180 and 270. An angle of -1e-14 should match 0.0, and 1e20 should match 280.0. On the other side, 90.001 must still come back with quarter -1, so that the tolerance cannot quietly grow into real rotations.

@@ -1,5 +1,5 @@
-// Rotation geometry: angle reduction, the shift that keeps a centre fixed, and the bound of a
-// mapped rectangle.
+// Rotation geometry: angle reduction with recognition of quarter turns that carry rounding noise,
+// the shift that keeps a centre fixed, and the bound of a mapped rectangle.
 #include "imaging/rotation/Rotation.h"
 
 #include <algorithm>
@@ -11,19 +11,48 @@
 
 namespace detail {
 
-// Truncates whole turns toward zero, then brings the angle into [0, 360). For example, -450 gives
-// -90, then 270, which is quarter 3 with sine -1 and cosine 0. A quarter of -1 marks an angle that
-// is not a quarter turn.
+namespace {
+
+// Largest distance in degrees at which an angle still counts as a quarter turn. It absorbs the
+// rounding noise of summed steps and of radian conversions, and it moves a point 100000 pixels
+// from the origin by less than 2e-7 of a pixel.
+constexpr double kQuarterTolerance = 1e-10;
+
+// Returns the quarter turn, 0 to 3, within kQuarterTolerance of an angle in [0, 360], or -1 when
+// there is none. The upper end is quarter 0 again. A NaN fails the comparison and gives -1.
+int matchQuarter(double reduced) {
+    const double nearest = std::round(reduced / 90.0);
+    if (std::fabs(reduced - nearest * 90.0) <= kQuarterTolerance) {
+        return static_cast<int>(nearest) % 4;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Truncates whole turns toward zero, then brings the angle into one turn. For example, -450 gives
+// -90, then 270, which is quarter 3 with sine -1 and cosine 0. An angle within kQuarterTolerance
+// of a quarter turn becomes that turn: 89.999999999999 is quarter 1, and -1e-14 is quarter 0. A
+// quarter of -1 marks any other angle.
 Turn reduceTurn(double angle) {
     constexpr double kPi = 3.141592653589793;
-    const double turns = std::trunc(angle / 360.0);
-    double reduced = angle - turns * 360.0;
+    // std::fmod is exact, so the remainder stays within one turn however large the angle is.
+    double reduced = std::fmod(angle, 360.0);
+    // The sum can round to 360 itself for a tiny negative remainder; matchQuarter accepts that.
     if (reduced < 0.0) reduced += 360.0;
     // Quarter turns take exact values so that they map pixel centres onto pixel centres.
-    if (reduced == 0.0) return {0.0, 1.0, 0};
-    if (reduced == 90.0) return {1.0, 0.0, 1};
-    if (reduced == 180.0) return {0.0, -1.0, 2};
-    if (reduced == 270.0) return {-1.0, 0.0, 3};
+    switch (matchQuarter(reduced)) {
+        case 0:
+            return {0.0, 1.0, 0};
+        case 1:
+            return {1.0, 0.0, 1};
+        case 2:
+            return {0.0, -1.0, 2};
+        case 3:
+            return {-1.0, 0.0, 3};
+        default:
+            break;
+    }
     const double radians = reduced * kPi / 180.0;
     return {std::sin(radians), std::cos(radians), -1};
 }
@@ -32,7 +61,8 @@
 
 // Finds the shift that maps the centre onto itself under xd = cos*x + sin*y + xShift, yd = -sin*x
 // + cos*y + yShift, the mapping GetRotateBound uses. For example, centre (4, 2) at 90 degrees
-// gives shifts (2, 6), and (4, 2) then maps to (2 + 2, -4 + 6) = (4, 2).
+// gives shifts (2, 6), and (4, 2) then maps to (2 + 2, -4 + 6) = (4, 2). An angle that differs
+// from a quarter turn only by rounding noise gets the exact shifts of that turn.
 int GetRotateShift(double xCenter, double yCenter, double angle, double* xShift, double* yShift) {
     if (xShift == nullptr || yShift == nullptr) return kRotateNullPointer;
     // Non-finite input is rejected before either output is written.
@@ -67,7 +97,9 @@
 
 // Maps the four corner pixel centres of srcRect and keeps their extremes: bound[0] holds the
 // minimum x and y, and bound[1] the maximum. For example, a 640 x 480 rect at 90 degrees with zero
-// shift maps (639, 479) to (479, -639), giving x from 0 to 479 and y from -639 to 0.
+// shift maps (639, 479) to (479, -639), giving x from 0 to 479 and y from -639 to 0. An angle that
+// differs from a quarter turn only by rounding noise gets the same bound as that turn, so rounding
+// the extent outward adds no row or column.
 int GetRotateBound(const ImageRect* srcRect, double bound[2][2], double angle, double xShift,
                    double yShift) {
     if (srcRect == nullptr || bound == nullptr) return kRotateNullPointer;
